Some of the dialing engine tests cannot properly detect a call that never ends. The two modem tests that run a call to its end, one on the fake modem and one on the pseudo-terminal, tick without any bound, so an engine that failed to hang up would leave the test program spinning instead of failing. The sound-card test with a pause does stop ticking, but passes whether or not the call has ended. An endless call should make these three tests fail promptly, and the sound-card one should also check when and how its call ends. The existing checks must keep their strength.

The modem tests drive the engine by hand, and both run the call to its end with `while (engine.tick())`. `DialEngine::tick()` returns true while the call goes on and false once it has hung up, so the loop relies on the very behaviour that the test is meant to check. If the countdown stopped falling, or the engine missed its end, the condition would stay true and `QCOMPARE(ticks, 124)` would never be reached. The program would spin until a watchdog or an outer timeout killed it, and the output would say nothing about a wrong tick count.

The sound-card test with the number `1,2` has the opposite weakness. Its loop is bounded at 100 ticks and breaks when `tick()` returns false, but nothing records which of the two ended it. The checks that follow look at the played symbols and the silence after the pause. Those symbols are played well before the end of the call, so an engine that played them correctly and then never hung up would still pass.

For the modem tests I want one bounded loop that returns the number of the tick that hung up, counting that tick, or 0 if the limit is reached first. A small helper beside `modemDefaults()` suits this, because both tests need exactly the same thing and neither has a clock to move. Zero is a safe failure value, since a loop that counts from 1 cannot return it for a call that ended. Merely adding a bound to each `while` would also stop the hang, but it would keep two slightly different ways of counting, one with an extra increment after the loop and one without.

The limit has to lie above the longest call driven this way. Both modem tests dial `01 23,4` with the default delays, which gives a countdown of 125, so 200 leaves ample room and still fails at once when the call does not end. No real time passes between ticks, so a generous limit costs practically nothing.

The counts need care, because the fake-modem test makes one tick of its own to check `secondsLeft()`. At present its counter starts at 1 for that tick, the loop brings it to 123, and the final increment makes 124. With the helper the count covers only what comes after that first tick, so the expected value is 123, which means the same tick 124 of the whole call. The pseudo-terminal test makes no tick beforehand and keeps 124. If the engine never ended the call, the present lines would loop without end in both tests, whereas the new lines would compare 0 with 123 or with 124 and fail.

The sound-card test keeps its own loop, because `now` must be set before each tick for the fake player to see the right time. Passing the clock into the helper would burden the modem tests with a parameter that they do not use. Recording the hang-up tick in that loop is enough, and its bound of 100 can stay, so the remark that a call of 110 ticks would exceed the loop remains true.

For `1,2` without a lead, two digits of 250 ms, a pause of 2000 ms and 1000 ms at the end make 3500 ms, or 70 ticks of 50 ms. The call ends when the countdown reaches 1, so the hang-up falls on tick 69. Today an engine that went on past tick 100 would leave the loop quietly and pass if the three symbols were right. With the new check the recorded tick would still be 0, and the comparison with 69 would fail.

That test should also pin down the starting countdown of 70, so that a wrong total shows up separately from a wrong ending. After the loop it should confirm that the engine is no longer calling and that the player was stopped exactly once, since hanging up a sound-card call stops the sound card. The checks on the three symbols and the 2000 ms of silence stay as they are. Only test code is involved, and the engine itself needs no change.

@@ -23,6 +23,20 @@
     DialSettings s;
     s.device = DialSettings::Modem;
     return s;
+}
+
+// Ticks until the engine hangs up and returns how many ticks that took, counting the one that hung
+// up. The limit stops a call that fails to end; the result is then 0, so that the test fails
+// instead of running forever.
+int ticksUntilHangUp(DialEngine& engine)
+{
+    // Well above the 125 ticks of the longest call made here.
+    constexpr int limit = 200;
+    for (int tick = 1; tick <= limit; ++tick) {
+        if (!engine.tick())
+            return tick;
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,14 +197,9 @@
         // After this tick 124 are left, which is 6200 ms or 6 whole seconds.
         QVERIFY(engine.tick());
         QCOMPARE(engine.secondsLeft(), 6);
-        // Starts at 1 for the tick made above. The loop counts the ticks that return true, and the
-        // increment after it adds the one that returned false and hung up. The call ends on tick
-        // 124 of 125, with the countdown at 1.
-        int ticks = 1;
-        while (engine.tick())
-            ++ticks;
-        ++ticks;
-        QCOMPARE(ticks, 124);
+        // With the tick made above, 123 more end the call on tick 124 of 125, with the countdown
+        // at 1.
+        QCOMPARE(ticksUntilHangUp(engine), 123);
         QVERIFY(!engine.isCalling());
         QCOMPARE(modem.writes, (QByteArrayList{QByteArray("ATD0123,4\r"), QByteArray("\r")}));
         QVERIFY(!modem.opened);
@@ -309,11 +318,18 @@
         // would make it 110, more than the loop below allows.
         s.delayBefore = 0;
         QCOMPARE(engine.start(QStringLiteral("1,2"), s), DialEngine::Start::Calling);
-        for (int tick = 1; tick <= 100; ++tick) {
+        QCOMPARE(engine.countdown(), 70);
+        // Stays 0 when the call does not end within the loop.
+        int hangUpTick = 0;
+        for (int tick = 1; tick <= 100 && !hangUpTick; ++tick) {
             now = tick * DialEngine::TickMs;
             if (!engine.tick())
-                break;
+                hangUpTick = tick;
         }
+        // The call ends when the countdown reaches 1.
+        QCOMPARE(hangUpTick, 69);
+        QVERIFY(!engine.isCalling());
+        QCOMPARE(tones.stops, 1);
         QCOMPARE(tones.played.size(), 3);
         // The pause goes to the player as a symbol of its own, so its silence is timed in the same
         // sequence as the tones.
@@ -334,12 +350,8 @@
         QVERIFY(port.isOpen());
         // Ten bytes are the whole command: three for ATD, six for 0123,4 and one for the return.
         QCOMPARE(pty.read(10), QByteArray("ATD0123,4\r"));
-        // Starts at 1 for the last tick, which returns false and so never reaches the loop body:
-        // 123 + 1 = 124.
-        int ticks = 1;
-        while (engine.tick())
-            ++ticks;
-        QCOMPARE(ticks, 124);
+        // No tick was made before, so the count is that of the whole call: 124 of 125.
+        QCOMPARE(ticksUntilHangUp(engine), 124);
         QVERIFY(!port.isOpen());
         QCOMPARE(pty.read(1), QByteArray("\r"));
     }
